When the running copy answers our open request with "busy", SendOpenToRunningInstance gives up at once and returns 0, even if most of waitMs is still left. Startup ignores that result, so the file the user opened is dropped without a word.

A busy running copy should be asked again until it takes the file or waitMs has passed, just as a copy that is still starting is already given that time to answer. A plain refusal or a missing acknowledgement must still end the hand-over at once, so that no file is opened twice.

SendOpenToRunningInstance works in two stages, and only the first is patient. It calls DdeConnect in a loop, sleeping 100 ms between attempts, until it has a conversation or waitMs has passed. It then sends the open command with a single DdeClientTransaction of type XTYP_EXECUTE. Whatever that one call returns decides the outcome, because handed becomes 1 for a non-null result and 0 for anything else.

The null result covers several different answers. The DDE protocol lets a server acknowledge an execute with the busy flag, which means that it has not taken the command but may do so later. DDEML reports this as a failed transaction, with DMLERR_BUSY as the last error. The present code never asks for the last error, so it treats "not now" exactly like "no".

Take waitMs at 5000 and a conversation that stands after 200 ms. The present code computes a timeout of 4800 ms, sends the execute, and receives the busy answer perhaps 10 ms later. It sets handed to 0 and disconnects, with about 4790 ms of the allowed wait unused. The startup code calls this function as a bare statement with the default wait of 5000 ms, so the 0 goes nowhere and the user's file is lost silently.

The remedy is to let the execute share the wait that the connection already has. On DMLERR_BUSY I want to pause and send the same command again on the same conversation, until the copy takes it or the wait is over. In the example above, the second attempt goes out at about 310 ms with a timeout of about 4690 ms. If the copy is free by then, the function returns 1.

Only the busy answer may lead to another attempt. After an acknowledgement timeout, the execute may still sit in the running copy's message queue, so sending it again could open the file twice. An answer of "not processed" is a real refusal, and repeating the same command would not change it. Both therefore still return 0 after one transaction, as they do today. A busy answer is safe to repeat because the server itself says that it did not take the command.

DdeGetLastError is the right source for the reason. The last parameter of DdeClientTransaction could deliver the raw status bits instead, but the platform documentation advises against relying on them, and the error code separates busy from the other failures just as well. The call needs the DDEML instance identifier, so the function that sends the execute has to receive it. It must also be called directly after the failed transaction, before any other DDEML call can replace the value.

One alternative is to leave this function alone and have the caller call it again when it gets 0. That would be worse, because 0 does not tell the caller why the hand-over failed. The caller would also repeat after a timeout, and each repetition would start a fresh wait and a fresh DDEML initialisation. The distinction is known only here, next to the transaction, so the decision belongs here. The signature can then stay as it is.

Both loops need the same clock arithmetic, so I put it in one small helper, WaitLeft, which returns what remains of waitMs or 0 once it has passed. PauseWithinWait builds on it: it returns false without sleeping when nothing remains, and otherwise sleeps and returns true. The connect loop can use it without any change in behaviour. Its present condition stops when the elapsed time is at least waitMs, and that is exactly when WaitLeft returns 0. The subtraction stays unsigned, so a wrap of GetTickCount between the two readings is still harmless.

The timeout of each execute keeps its present rule, which is the rest of the wait but at least 1000 ms. It has to be computed again for every attempt, because a value taken once before the loop would let a late attempt wait far too long. The 1000 ms minimum also means that the call can outlast waitMs. If the last pause begins just before the wait ends, one more execute follows about 100 ms later and may take another 1000 ms to be acknowledged. A slow connection can already cause the same overrun today, so I accept it.

A wait of 0 is the other boundary worth checking. Today it gives one DdeConnect and, if that succeeds, one execute with a timeout of 1000 ms. With the new loop the first execute is still sent before any check of the clock. A busy answer then finds WaitLeft at 0, PauseWithinWait returns false, and the function returns 0 after a single attempt. Callers that do not want to wait therefore see no difference.

Sending the buffer repeatedly is safe. The command is passed as a plain pointer with its length, not as a DDE data handle, so DDEML copies the bytes for each transaction and the string remains ours. Sleeping while the conversation is open is acceptable at 100 ms, since the next synchronous transaction runs its own message loop and handles whatever has been posted meanwhile. If the running copy ends the conversation during a pause, the next transaction fails with an error other than busy, and the hand-over ends there.

A test can register a DDEML server for kDdeService and kDdeTopic on a second thread and count the executes it receives. If it answers DDE_FBUSY twice and then DDE_FACK, the function should return 1 after three executes. If it answers DDE_FNOTPROCESSED, the result should be 0 after one execute, and the same holds for a busy answer with waitMs at 0. A server that stays busy under a short wait should lead to 0 once that wait has passed. Whether the real running copy sends the busy flag in all the states where it cannot open a file still has to be checked on its side.

@@ -74,9 +74,51 @@
 
 namespace {
 
+// The pause before the running copy is asked again, to connect or to take the file.
+constexpr DWORD kAskAgainMs = 100;
+// An execute has at least this long to be acknowledged, however little of the wait is left.
+constexpr DWORD kLeastAcknowledgeMs = 1000;
+
 HDDEDATA CALLBACK IgnoreDdeEvent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
+}
+
+// What is left of a wait of waitMs that began at the tick count start; 0 once it is over.
+DWORD WaitLeft(DWORD start, DWORD waitMs)
+{
+    const DWORD elapsed = ::GetTickCount() - start;
+    return waitMs > elapsed ? waitMs - elapsed : 0;
+}
+
+// Pauses before the next attempt; false, without a pause, once the wait is over.
+bool PauseWithinWait(DWORD start, DWORD waitMs)
+{
+    if (WaitLeft(start, waitMs) == 0)
+        return false;
+    ::Sleep(kAskAgainMs);
+    return true;
+}
+
+// Sends the execute and waits for its acknowledgement; a copy that answers "busy" is asked
+// again until the wait is over. True when the copy took the command.
+bool ExecuteWithinWait(DWORD instance, HCONV conversation, std::string& command, DWORD start, DWORD waitMs)
+{
+    for (;;) {
+        // Counted anew for each attempt: the pauses and the earlier answers used up some of it.
+        const DWORD timeout = std::max<DWORD>(WaitLeft(start, waitMs), kLeastAcknowledgeMs);
+        HDDEDATA result =
+            ::DdeClientTransaction(reinterpret_cast<LPBYTE>(&command[0]), static_cast<DWORD>(command.size() + 1),
+                                   conversation, nullptr, 0, XTYP_EXECUTE, timeout, nullptr);
+        if (result)
+            return true;
+        // Busy alone says the command was not taken but may be later. After a timeout it may
+        // still be waiting in the running copy: sent again, it could open the file twice.
+        if (::DdeGetLastError(instance) != DMLERR_BUSY)
+            return false;
+        if (!PauseWithinWait(start, waitMs))
+            return false;
+    }
 }
 
 } // namespace
@@ -97,19 +139,14 @@
         HCONV conversation = nullptr;
         for (;;) {
             conversation = ::DdeConnect(instance, service, topic, nullptr);
-            if (conversation || ::GetTickCount() - start >= waitMs)
+            if (conversation || !PauseWithinWait(start, waitMs))
                 break;
-            ::Sleep(100);
         }
         if (conversation) {
             std::string command = "[open(\"" + std::string(path) + "\")]";
-            DWORD elapsed = ::GetTickCount() - start;
-            DWORD timeout = std::max<DWORD>(waitMs > elapsed ? waitMs - elapsed : 0, 1000);
             // Sent and acknowledged before this copy goes: the running copy has the name.
-            HDDEDATA result =
-                ::DdeClientTransaction(reinterpret_cast<LPBYTE>(&command[0]), static_cast<DWORD>(command.size() + 1),
-                                       conversation, nullptr, 0, XTYP_EXECUTE, timeout, nullptr);
-            handed = result ? 1 : 0;
+            // Connecting and asking a busy copy again share the one wait.
+            handed = ExecuteWithinWait(instance, conversation, command, start, waitMs) ? 1 : 0;
             ::DdeDisconnect(conversation);
         }
     }
